The multi-block tests cover panels with several boards in one direction only. The order of block rows on a panel with boards in both directions is unpinned, as is whether such a panel repeats device or sequence rows. Please cover both, since either mistake misplaces parts.

The block-row cases hold a 2 x 1 panel, a 1 x 2 panel and two panels with a zero count. In the 2 x 1 case only the first coordinate moves, from 10000 to 60000, and in the 1 x 2 case only the second moves, from 20000 to 45500. Neither case can tell which direction is walked first. A writer that numbers boards column by column gives the same rows as one that numbers them row by row.

A 2 x 2 case settles this with the same steps. Row by row, block 2 is "( 2 60000 20000 0  )" and block 3 is "( 3 10000 45500 0  )"; column by column those two positions swap, and the comparison fails. The expected order is that x varies fastest, which is probably how the writer nests its loops, and a run of the test has to confirm it. It fits the existing table, so it needs no separate test.

The second gap is what a panel does to the other sections. The program is meant to have one device row per feeder, one block row per board and one sequence row per placement, closed by two fiducial rows and the bad-mark row. If the writer also repeated placements per board, a machine that steps through the blocks would probably place them several times over. That needs parts on the board, so I give it its own test: two parts on two feeders and a 3 x 2 panel. I expect 6 block rows, 2 device rows and 5 sequence rows. With placements repeated per board there would be 12 placement rows plus the marks. I pick 3 x 2 because its product, 6, differs from the sum of its counts, 5.

The new test also checks that the two placements are numbered 1 and 2 with devices 0 and 1, and that the bad mark is number 5, so a right count made of wrong rows still fails. I match only the start of each row, because positions and the remaining fields are a separate matter from repetition. The test sets the panel origin and both steps itself, so it does not lean on the form's default texts. The writer itself needs no change.

@@ -127,6 +127,7 @@
   } cases[] = {
       {"2", "1", {"( 1 10000 20000 0  )", "( 2 60000 20000 0  )"}},
       {"1", "2", {"( 1 10000 20000 0  )", "( 2 10000 45500 0  )"}},
+      {"2", "2", {"( 1 10000 20000 0  )", "( 2 60000 20000 0  )", "( 3 10000 45500 0  )", "( 4 60000 45500 0  )"}},
       {"0", "3", {}},
       {"2", "0", {}},
   };
@@ -140,6 +141,25 @@
     Form1->Edit19->SetText("25.5");
     EXPECT_EQ(SectionRows("( Multi_block_data"), c.rows);
   }
+}
+
+// The boards of a panel multiply the block rows alone: a feeder keeps its
+// one device row, a placement its one sequence row, and the marks follow.
+TEST_F(FujiMcs2Test, PanelRepeatsBlockRowsAlone) {
+  AddBoard({{"R1", "10k", "0805", 1, 2, 0, 0, 0, 0, "TOP", 0, 1}, {"C1", "1uF", "0603", 3, 4, 0, 0, 0, 0, "TOP", 0, 2}});
+  Form1->Edit18->SetText("3");
+  Form1->Edit20->SetText("2");
+  Form1->Edit15->SetText("10");
+  Form1->Edit16->SetText("20");
+  Form1->Edit17->SetText("50");
+  Form1->Edit19->SetText("25.5");
+  EXPECT_EQ(SectionRows("( Multi_block_data").size(), 6u);
+  EXPECT_EQ(SectionRows("( Device_data").size(), 2u);
+  const std::vector<std::string> rows = SectionRows("( Sequence_data");
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_THAT(rows[0], testing::StartsWith("( 1 1 \"D\" 0 "));
+  EXPECT_THAT(rows[1], testing::StartsWith("( 2 1 \"D\" 1 "));
+  EXPECT_THAT(rows[4], testing::StartsWith("( 5 1 \"B\"   5 "));
 }
 
 // The device row names the feeder's first part: its footprint as it
